The list of temporary files to remove on SIGINT, SIGTERM or SIGHUP belongs to the whole process, but it is only reliable while a single thread uses it. If two threads register files at the same time, both calls can report success although only one file is remembered, so a termination signal leaves the other behind. The cleanup can also run on one thread while another is changing the same entry. Registering and unregistering should be safe from several threads at once, and alongside the cleanup itself. Results for callers should stay as they are, including the refusals.

The list is a fixed array of slots, and `registerTemporaryFile` takes the first slot whose `inUse` is zero. It fills in `folderFd` and `name`, and sets `inUse` last. That order is meant for one situation: a handler that interrupts the same thread halfway through a registration sees a slot that is still free and skips it. Nothing in it deals with a second thread, because looking at `inUse` and setting it are separate steps with two other writes between them.

Suppose the list is empty, and one thread registers "a.tmp" with folder descriptor 3 while another registers "b.tmp" with descriptor 4. Under the present lines both can find the first slot free, both write to it, and both return true. If the second thread writes last, the slot holds 4 and "b.tmp", and "a.tmp" is recorded nowhere. With an unlucky interleaving the slot can even pair descriptor 3 with "b.tmp". When SIGTERM arrives, `removePendingFiles` unlinks whatever that one slot describes, and at least one file stays on disk although its caller was told that it was registered.

The handler has a similar problem when it runs on a different thread from the one that changes the list. It tests `file.inUse` and then passes `file.folderFd` and `file.name` to `unlinkat`. Between those two steps another thread can unregister that file and register a new one in the same slot, so the name may be half old and half new. Even the single-thread case rests on less than it seems to: `inUse` is a `volatile sig_atomic_t`, but the `memcpy` into `name` is an ordinary write, and the compiler is allowed to move ordinary writes past a volatile one.

Installing the handlers has the same weakness, since `gHandlersInstalled` is a plain flag tested before the work starts. Two first registrations could both get past it, and the later one would then probably record `removePendingFiles` itself as the previous action. The handler would restore itself and raise the signal again, so the process might never end. Whatever protects the slots therefore has to protect `gHandlersInstalled` and `gPreviousActions` as well.

My first thought is to make the state of each slot atomic, with a value for "being filled" between free and pending. That settles registration but not `unregisterTemporaryFile`, which has to compare `name` in slots that belong to other threads. Reading a name while its owner frees and refills the slot is a race again. Claiming the slot during the comparison is no better, because the owner could come to unregister its file in that moment, find the slot claimed, and skip it. One lock for the whole list is simpler, and with at most eight slots it costs very little.

An ordinary `std::mutex` does not work here, because the handler needs the lock too and locking a mutex is not async-signal-safe. A `std::atomic_flag` is always lock-free, so I use that, and a waiter calls `poll` with no descriptors and a timeout of 1 ms before it tries again. POSIX lists `poll` as async-signal-safe, and sleeping leaves the processor to the holder. I acquire with `memory_order_acquire` and release with `memory_order_release`, which also makes the slot contents visible to the next holder. That is why `inUse` can become a plain `bool`.

The real danger is a handler that waits for the very code it has interrupted. To rule that out, `PendingFilesLock` contains a `TerminationSignalsBlocked`, which holds back SIGINT, SIGTERM and SIGHUP. A member is constructed before the constructor body runs and destroyed after the destructor body, so the signals are held before the flag is taken and released only after it is cleared. The reverse order on release would deliver a waiting signal while the flag is still set, and the handler would wait forever. It still has to be checked that the guard affects the calling thread alone, which is what `sigprocmask` does on Linux.

A handler may thus wait only for another thread. That wait is short, because the code under the lock copies or compares a name, makes a few `sigaction` calls, or unlinks at most eight files. It allocates no memory and takes no other lock, so it cannot depend on something the interrupted thread holds. In the handler I close the scope of the lock before `raise`, so that a previous action which lets the process continue does not find the list locked for good. `errno` is saved before the lock is taken, which also covers anything `poll` does to it.

With the new lines, the two registrations from the example run one after the other. The first takes slot 0 and the second finds it in use and takes slot 1, so SIGTERM removes both "a.tmp" and "b.tmp". A name that is too long is still refused before the lock is touched, and a ninth file still gets false. `cli/output_file.cpp` registers a file only after it has been created, so a file that exists but is not yet registered when the handler passes is still outside the list's knowledge, and I do not claim to cover it.

A test should fork a child in which several threads together register eight real files, wait until all have finished, and raise SIGTERM. The parent should then find that the child died of SIGTERM and that none of the files remains. A second test can have threads register and unregister their own files in a loop while all slots are needed at the end: eight registrations must succeed afterwards and the ninth must fail, which shows that no slot is lost. Both checks depend on timing to expose the fault in the present code, so they need many rounds to be useful.

@@ -1,7 +1,9 @@
 #include "termination_cleanup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,9 +14,11 @@
 constexpr size_t kLongestFileName = 255; // NAME_MAX of Linux file systems
 constexpr int kMostPendingFiles = 8;     // a tool holds two at a time at the most
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kLockRetryMs = 1;          // pause between two tries for the lock
 
+// Read and written only under a PendingFilesLock.
 struct PendingFile {
-    volatile sig_atomic_t inUse;     // set once the fields below are complete
+    bool inUse;                      // whether the fields below name a pending file
     int folderFd;                    // folder the file was made in
     char name[kLongestFileName + 1]; // its name there
 };
@@ -22,22 +26,50 @@
 PendingFile gPendingFiles[kMostPendingFiles];
 struct sigaction gPreviousActions[std::size(kCleanupSignals)];
 bool gHandlersInstalled = false;
+std::atomic_flag gListTaken = ATOMIC_FLAG_INIT; // guards the three above
+
+// Gives one thread, or a running handler, the list and the handler state to
+// itself. The cleanup signals are held back on the holder's thread, so a
+// handler only ever waits for another thread, never for the code it
+// interrupted. Holders must not allocate or take another lock.
+class PendingFilesLock {
+public:
+    PendingFilesLock()
+    {
+        // Handlers wait here too, which rules out std::mutex; poll() is
+        // async-signal-safe and leaves the processor to the holder.
+        while (gListTaken.test_and_set(std::memory_order_acquire))
+            ::poll(nullptr, 0, kLockRetryMs);
+    }
+    ~PendingFilesLock() { gListTaken.clear(std::memory_order_release); }
+    PendingFilesLock(const PendingFilesLock&) = delete;
+    PendingFilesLock& operator=(const PendingFilesLock&) = delete;
+
+private:
+    // As a member it outlives the lock itself: a signal that was held back
+    // arrives only once the list is free again.
+    TerminationSignalsBlocked mSignalsBlocked;
+};
 
 // Removes every pending temporary file, then lets the signal do what it
-// would have done without us.
+// would have done without us. Runs on whichever thread the signal reaches.
 void removePendingFiles(int signal)
 {
     const int savedErrno = errno;
-    for (PendingFile& file : gPendingFiles)
-        if (file.inUse)
-            ::unlinkat(file.folderFd, file.name, 0);
-    for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
-        if (kCleanupSignals[i] == signal)
-            ::sigaction(signal, &gPreviousActions[i], nullptr);
+    {
+        const PendingFilesLock lock;
+        for (const PendingFile& file : gPendingFiles)
+            if (file.inUse)
+                ::unlinkat(file.folderFd, file.name, 0);
+        for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
+            if (kCleanupSignals[i] == signal)
+                ::sigaction(signal, &gPreviousActions[i], nullptr);
+    }
     errno = savedErrno;
     ::raise(signal); // delivered with the previous action once this handler returns
 }
 
+// The caller holds a PendingFilesLock.
 void installCleanupHandlers()
 {
     if (gHandlersInstalled)
@@ -61,13 +93,14 @@
 {
     if (name.size() > kLongestFileName)
         return false;
+    const PendingFilesLock lock;
     for (PendingFile& file : gPendingFiles) {
         if (file.inUse)
             continue;
         installCleanupHandlers();
         file.folderFd = folderFd;
         std::memcpy(file.name, name.c_str(), name.size() + 1);
-        file.inUse = 1;
+        file.inUse = true;
         return true;
     }
     return false;
@@ -75,9 +108,10 @@
 
 void unregisterTemporaryFile(int folderFd, const std::string& name)
 {
+    const PendingFilesLock lock;
     for (PendingFile& file : gPendingFiles)
         if (file.inUse && file.folderFd == folderFd && name == file.name)
-            file.inUse = 0;
+            file.inUse = false;
 }
 
 TerminationSignalsBlocked::TerminationSignalsBlocked()
